Every inter picture in these stream tests is written and worked out at one quantiser, 7. The decoder could therefore scale residuals wrongly at another quantiser, or misread them below 4 where ESCAPE is taken differently, and these tests would not show it. Please cover pictures sent at other odd quantisers, both small ones below 4 and the largest, 31, with the quantiser changing from picture to picture in one stream. Some of the expected pixel values should be stated outright rather than computed. The pictures that the present tests decode should stay as they are.

The quantiser is fixed in two places that have to agree. `write_unit` puts `kQuantiser` into the picture header, and `residual_of_level` uses the same constant to work out what a coded DC level adds to each pixel. The `Picture` struct holds only the `inter` flag and the macroblocks, so a test has no way to ask for a different quantiser. The comment on `residual_of_level` says as much, since it gives the coefficient formula for QP 7 alone.

That leaves a real gap. A decoder that ignored the header's quantiser and always scaled by 7 would agree with every expectation built this way. The coefficient reader also behaves differently by range: below quantiser 4 it always merges ESCAPE into its pair lookups, while from 4 upwards the choice for an inter picture depends on the pictures read before. A stream that stays at 7 never enters the lower range.

The quantiser belongs to the picture, because the header carries it once per picture. I therefore give `Picture` a `quantiser` member that defaults to `kQuantiser`, and both the writer and the expected-picture code read it from there. With that default, a picture that says nothing about its quantiser is written and predicted exactly as before. A parameter on the fixture's decoding helper would be clumsier, since it could not change the quantiser between two pictures of one stream, and that change is worth testing too.

I stay with odd quantisers. The present comment marks its formula as the one for an odd QP, and I do not want to assert a rule for even values that nothing in this code states. The formula carries over directly: a level L at quantiser Q gives the coefficient Q (2|L| + 1) with the sign of L, and the transform turns that into (8 D + 32) >> 6. The comments on the new member and on the formula both say that the quantiser is odd.

Large quantisers need some care with the levels. The mixed pictures probably carry levels up to about 119 in magnitude, which at quantiser 7 makes a coefficient of 7 × 239 = 1673. The same level at 31 would make 7409, and the result would then depend on how the decoder limits coefficients, which is not what these tests are about. So `at_quantiser` multiplies each level by 7 and divides it by the new quantiser when that is above 7. Level 119 becomes 26 at quantiser 31, and the coefficient is 31 × 53 = 1643, about the size it had before.

The integer division turns a few small levels into 0; at 31 that happens to levels 1 to 4. This does no harm, because `expected_picture` skips a block whose level is 0, and the writer should likewise leave such a block uncoded. Below 7 the levels stay as they are, because the coefficients only get smaller there.

For the broad case I reuse the mixed pictures of seeds 1 to 4 instead of choosing new seeds. `at_quantiser` touches only the levels and the quantiser, so the macroblock kinds and vectors match those of the stream at quantiser 7. If the new stream fails while that one passes, the quantiser is the first suspect. The four inter pictures go out at 1, 3, 5 and 31, so a single channel meets both sides of the limit of 4 and a large jump at the end.

Agreement with `expected_picture` alone is not quite enough, because a slip in the shared formula is harder to notice when the expectation is computed from it. The second test therefore states pixel values as literals. It starts from a flat picture of value 100 and adds level 5 to one luma block and level -5 to the block beside it, at quantisers 1, 3, 15 and 31 in turn. Each picture predicts from the previous one with a zero vector, so the steps add up.

Level 5 at quantiser 7 gives the coefficient 77 and a residual of 10, and that is what the present lines would expect whatever the header said. With the new lines, quantiser 1 gives the coefficient 11 and a residual of 1, 3 gives 33 and 4, 15 gives 165 and 21, and 31 gives 341 and 43. Starting from 100, the raised block therefore reads 101, 105, 126 and 169, and the lowered one reads 99, 95, 74 and 31. None of these reaches 0 or 253, so the clamp cannot hide a wrong scale.

Both tests run with the C reference kernels and with the best ones available, as the neighbouring stream tests do through `run_both`. The literal test calls `run` itself because it needs the decoded pictures, and it checks their number before indexing them, so a channel that fails to open gives a clean failure and no read past the end of a vector.

@@ -62,6 +62,7 @@
 
 struct Picture {
     bool inter = false;
+    int quantiser = kQuantiser;  // odd, 1 .. 31
     std::vector<Macroblock> macroblocks;  // raster order
 };
 
@@ -160,7 +161,7 @@
 std::vector<std::uint8_t> write_unit(const Geometry &g, const Picture &picture) {
     deco_test::PictureHeader header;
     header.inter = picture.inter ? 1 : 0;
-    header.quantiser = kQuantiser;
+    header.quantiser = std::uint32_t(picture.quantiser);
     BitWriter w;
     deco_test::write_picture_start(w, header);
     VectorGrid grid(g);
@@ -262,10 +263,11 @@
     return {k == 4 ? g.uBase : g.vBase, g.chromaWidth, (x >> 1) + (y >> 1) * g.chromaWidth};
 }
 
-// A DC-only block of level L at QP 7 (odd): coefficient D = +-7 (2|L| + 1),
-// which the transform turns into (8 D + 32) >> 6 at every pixel.
-int residual_of_level(int level) {
-    const int d = kQuantiser * (2 * std::abs(level) + 1) * (level < 0 ? -1 : 1);
+// A DC-only block of level L at an odd quantiser Q: coefficient
+// D = +-Q (2|L| + 1), which the transform turns into (8 D + 32) >> 6 at
+// every pixel.
+int residual_of_level(int level, int quantiser) {
+    const int d = quantiser * (2 * std::abs(level) + 1) * (level < 0 ? -1 : 1);
     return (8 * d + 32) >> 6;
 }
 
@@ -316,7 +318,7 @@
             for (int r = 0; r < 8; ++r) {
                 for (int c = 0; c < 8; ++c) {
                     std::uint8_t &p = target[place.base + std::size_t(place.offset + r * place.stride + c)];
-                    p = clamp_pixel(p + residual_of_level(mb.levels[k]));
+                    p = clamp_pixel(p + residual_of_level(mb.levels[k], picture.quantiser));
                 }
             }
         }
@@ -363,6 +365,19 @@
         }
         for (std::uint8_t &d : mb.dc) d = std::uint8_t(1 + next(253));
         picture.macroblocks.push_back(mb);
+    }
+    return picture;
+}
+
+// The same picture sent at another odd quantiser. Above kQuantiser the
+// levels shrink (small ones to 0, not coded), so that the coefficients stay
+// about as large as they are at kQuantiser.
+Picture at_quantiser(Picture picture, int quantiser) {
+    picture.quantiser = quantiser;
+    if (quantiser > kQuantiser) {
+        for (Macroblock &mb : picture.macroblocks) {
+            for (int &level : mb.levels) level = level * kQuantiser / quantiser;
+        }
     }
     return picture;
 }
@@ -557,6 +572,48 @@
                  mixed_inter_picture(g, 3), mixed_inter_picture(g, 4)});
 }
 
+// The quantiser changes with every picture, on both sides of 4, below which
+// the coefficient reader always takes ESCAPE merged into its lookups.
+TEST_F(InterStream, MixedInterPicturesAtOtherQuantisers) {
+    const Geometry g = geometry(64, 48);
+    run_both(g, {intra_picture(g), at_quantiser(mixed_inter_picture(g, 1), 1),
+                 at_quantiser(mixed_inter_picture(g, 2), 3), at_quantiser(mixed_inter_picture(g, 3), 5),
+                 at_quantiser(mixed_inter_picture(g, 4), 31)});
+}
+
+// Levels 5 and -5 added to a flat picture of 100 at one quantiser after the
+// other: residuals of 1, 4, 21 and 43, up in Y1 and down in Y2.
+TEST_F(InterStream, ResidualsGrowWithTheQuantiser) {
+    struct Step {
+        int quantiser, raised, lowered;
+    };
+    constexpr Step kSteps[] = {{1, 101, 99}, {3, 105, 95}, {15, 126, 74}, {31, 169, 31}};
+    const Geometry g = geometry(64, 48);
+    Picture flat = intra_picture(g);
+    for (Macroblock &mb : flat.macroblocks) {
+        for (std::uint8_t &d : mb.dc) d = 100;
+    }
+    std::vector<Picture> pictures{flat};
+    for (const Step &step : kSteps) {
+        Picture picture;
+        picture.inter = true;
+        picture.quantiser = step.quantiser;
+        picture.macroblocks.resize(flat.macroblocks.size());
+        picture.macroblocks[0] = inter_mb(0, 0);
+        picture.macroblocks[0].levels[0] = 5;
+        picture.macroblocks[0].levels[1] = -5;
+        pictures.push_back(picture);
+    }
+    for (bool reference : {true, false}) {
+        const auto decoded = run(g, pictures, reference);
+        ASSERT_EQ(decoded.size(), pictures.size());
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            EXPECT_EQ(int(decoded[i + 1][0]), kSteps[i].raised) << "quantiser " << kSteps[i].quantiser;
+            EXPECT_EQ(int(decoded[i + 1][8]), kSteps[i].lowered) << "quantiser " << kSteps[i].quantiser;
+        }
+    }
+}
+
 // W = 180: the last macroblock of a row lies at x = 164, so luma columns
 // 160..163 and chroma columns 80..81 are never written and keep what the
 // store held before.
